When nobody passes a seed, the random generator always seeds itself from the system, so a run made that way cannot be repeated. Repeating it means changing the code or the caller's arguments, which is awkward for tools and scripts that start a program without a seed option.

Let the environment variable `ENGINE_RANDOM_SEED` supply the seed wherever the system would otherwise be asked, both on first use and in `SeedFromSystem`. A plain decimal number that fits in 64 bits counts. Anything else behaves as if the variable were unset. An explicit `Random::Seed` call must still win.

The generator takes its seed from the system in two places. The lambda inside `Generator()` builds the static state on first use and asks `std::random_device` for entropy. `Random::SeedFromSystem` creates its own `std::random_device` and combines two values from it. Neither path looks at anything a user can set, so a program that relies on either one draws a different sequence on each run. The only way to fix the sequence is to call `Random::Seed` from code.

The game application chooses between `Random::Seed` with a seed option and `SeedFromSystem`, so it probably can already be repeated through its arguments. Code that draws numbers without seeding has no such control, and neither does a script that starts a program whose arguments it cannot change. An environment variable reaches both cases, and no caller has to change.

Both paths need the check. If only the lambda read the variable, a program that calls `SeedFromSystem` at start would immediately replace the fixed seed with a system one, and the variable would seem to do nothing. If only `SeedFromSystem` read it, code that draws without seeding would miss it. I therefore put the reading in one helper, `ReadSeedVariable`, and call it at the start of both paths. The existing `std::random_device` code stays below as the fallback. `Random::Seed` does not consult the variable, so an explicit seed replaces whatever the first use chose.

The helper returns a `bool` and writes the number through a reference, because every 64-bit value is a legitimate seed. Using zero to mean "not set" would make `ENGINE_RANDOM_SEED=0` silently random, which is the kind of surprise this option should avoid. With a separate success flag, 0 is a fixed seed like any other.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading white space and accepts a minus sign, so `-1` would come back as 18446744073709551615 without any error. Requiring the first character to be a digit rules out both, and it also rejects an empty string. After the conversion, `*end` must be the terminator, so `42x` is refused instead of being read as 42. For 18446744073709551616, which is one more than 64 bits can hold, `strtoull` sets `errno` to `ERANGE`, and the helper returns false. I clear `errno` first so that an older error cannot be mistaken for this one.

Take `ENGINE_RANDOM_SEED=42` and a program that calls `SeedFromSystem`. Today the variable is ignored and the seed is whatever `std::random_device` returns, so two runs almost certainly differ. With the check in place, the helper yields 42, `Generator().Seed(42)` runs, and the function returns before it creates a `std::random_device`. With `ENGINE_RANDOM_SEED=42x`, or with the variable unset, the helper returns false and the two device values are combined exactly as they are now.

One consequence deserves a comment in the code: while the variable holds a valid number, each call to `SeedFromSystem` restarts the same sequence. That follows from the purpose of the option, but a program that calls it repeatedly to get fresh numbers would notice. A malformed value is treated as unset without any message, and the helper's comment says so. The comment at the top of the file describes where the first seed comes from, so it has to mention the variable as well.

A test should set the variable to 42, call `SeedFromSystem`, and compare several `NextUInt` results with those after `Random::Seed(42)`. It should also check that `Random::Seed(7)` gives its usual draws while the variable is set. The first-use path needs a fresh process, because the static state is built only once. It still has to be checked that builds with strict warnings accept `std::getenv`, since some Windows toolchains flag it as deprecated.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide PCG32 state from which every draw is taken, so the order of calls decides
- * who gets which number. It seeds itself from the system on first use, and either seed function
- * starts it afresh. The float Range takes one draw; the integer one may take several, or none when
- * the range is empty.
+ * who gets which number. It seeds itself on first use, and either seed function starts it afresh.
+ * Where the system would supply the seed, a decimal number in the environment variable
+ * ENGINE_RANDOM_SEED takes its place, so that a run can be repeated without a change to the
+ * program. The float Range takes one draw; the integer one may take several, or none when the
+ * range is empty.
  */
 #include "engine/core/random.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
@@ -36,9 +40,32 @@
   }
 };
 
+// Holds the seed to use in place of one from the system.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads kSeedVariable into `seed`. Returns false and leaves `seed` alone when the variable is
+// unset or is not a plain decimal number that fits in 64 bits. Zero is a valid seed.
+bool ReadSeedVariable(uint64_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  // strtoull skips leading spaces and wraps negative numbers, so the first character must be a
+  // digit.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = static_cast<uint64_t>(value);
+  return true;
+}
+
 Pcg32& Generator() {
   static Pcg32 generator = [] {
     Pcg32 g;
+    uint64_t fixed_seed = 0;
+    if (ReadSeedVariable(fixed_seed)) {
+      g.Seed(fixed_seed);
+      return g;
+    }
     std::random_device device;
     const uint64_t seed =
         (static_cast<uint64_t>(device()) << 32) ^ device() ^
@@ -55,6 +82,12 @@
 }
 
 void Random::SeedFromSystem() {
+  // With the variable set, every call restarts the same sequence.
+  uint64_t fixed_seed = 0;
+  if (ReadSeedVariable(fixed_seed)) {
+    Generator().Seed(fixed_seed);
+    return;
+  }
   std::random_device device;
   Generator().Seed((static_cast<uint64_t>(device()) << 32) ^ device());
 }
